When a resource is updated, the audit trail treats an attribute whose text is a single space as if it had no value. Setting such an attribute to null, or filling a null one with a space, leaves no entry. Replacing a space with real text is recorded as an ADD, and replacing text with a space as a REMOVE. Please make update entries tell a blank text from a missing value, so that the trail states what was really stored. The rules that choose the attribute messages should also stand apart from loading the item and storing the entries. Other messages keep their wording and order.

The update comparison turns both sides of an attribute into a `std::string` and compares them. A missing side has to be expressed in that same type, so the code uses the constant `kAbsent`, which is a single space. That works only as long as no real attribute holds a single space, and nothing in these lines rules that out. `valueText` returns a string value exactly as it is, so a stored " " becomes the same text as the marker for "no value".

The collision shows up in four ways. If the stored value is " " and the body sends null, both texts are " " and the loop continues without a message. The same happens when null is stored and the body sends " ". If " " is stored and the body sends "B", `oldText == kAbsent` is true and the message is an ADD, although a value was there before. If "A" is stored and the body sends " ", the result is a REMOVE, although the attribute still holds a text.

Take collection "widget", attribute "label", a stored " " and a new "B". The present lines give "ADD: attribute 'widget.label', new value: 'B'.", which loses the old value. The new lines give "UPDATE: attribute 'widget.label', old value: ' ', new value: 'B'.". With a stored " " and null in the body, the present lines give nothing, while the new lines give "REMOVE: attribute 'widget.label', old value: ' '.".

The creation path already disagrees with the update path here. It skips a recorded attribute only when its text is empty, and " " is not empty, so a resource created with a blank label gets a CREATE message for it. An update that later nulls that label then passes silently. A reader who follows the trail from the creation onwards would conclude that the blank is still there.

Choosing a rarer marker, such as a longer string or one with a control character, would only make the collision less likely. The real trouble is that absence is encoded inside the range of legal values. `std::optional<std::string>` keeps absence outside that range, and the structured bindings in these lines already require C++17, so only the `<optional>` header is new.

I put the optional into `valueText` itself rather than wrapping its result in the update loop. That function already detects null with `value.isEmpty()`, but then returns "", which merges null with the empty string. This is why the update code has to test `value.isEmpty()` again before it calls `valueText`. With `std::nullopt` for null, that second test disappears and one function decides what counts as no value. The check stays at the top, because the final conversion throws on an empty value.

The stored side needs one more step, since an attribute can be missing from the stored object altogether. A small helper, `storedText`, answers none when `has` is false and otherwise hands the value to `valueText`, which gives none for null. That covers the same two cases as the present condition with `has` and `isNull`.

`changeMessage` then takes two optionals. Two absent sides compare equal and give no message, and so do two equal texts. An absent side never equals a present one, not even an empty text. After the equality check at most one side can be absent, so the ADD, REMOVE and UPDATE branches cannot overlap, and each dereference happens only where a text exists. The format strings are carried over character for character.

The empty string needs care because it is the closest neighbour of this case. Today a stored "A" with null in the body is a REMOVE, and with "" it is an UPDATE to ''. The optional comparison gives the same two results. On creation, an empty text and a null both produce no message today, so the new condition has to test for a missing text as well as for an empty one. Otherwise null would be dereferenced there.

I also take the attribute loops out of the lambdas. The update lambda currently mixes three things: comparing texts, loading the item at the first change, and collecting messages. As free functions in the unnamed namespace, `addCreationMessages` and `updateMessages` need only the collection name and the attribute values, so the rules can be read without the database code around them. They also need no declaration in a header, which private member functions would.

Loading the item moves behind the comparison. The present loop loads it at the first changed attribute and reuses it for the rest. The new code first collects the messages, returns true if there are none, and only then calls `loadItem`. An update that changes nothing therefore still reads no document, and one that changes something still makes a single load. A null item still ends the call with true and without an entry.

This makes the comment in `storeAuditEntries` untrue, because it says that the update overload arrives there with no messages and a null item. After the change that overload returns earlier. I keep the `messages.empty()` check, since it is a sensible contract for a common last step, and reword the comment to say just that. The order of messages stays the order in which the attributes are iterated, and the messages are still passed on together with one item.

Callers do not have to change. The connector calls both overloads and tests the boolean result, and neither the signatures nor the meaning of that result moves. What a consumer of the trail can notice is limited to updates where one side is exactly one space: some get an entry they did not get before, and others get a different verb. Entries already stored are not touched.

A test should pin the four single-space transitions on an ordinary resource with their full message texts: " " to null, null to " ", " " to "B" and "A" to " ". It should also check that " " to " " gives no entry, so that the fix does not overreach. Next to these I would keep "A" to null and "A" to "" as a pair, because they guard the boundary between absent and empty. Creation with a null, an empty and a blank attribute should give a message for the blank one alone, besides the message that names the item.

@@ -15,6 +15,7 @@
 #include <Poco/MongoDB/ObjectId.h>
 #include <Poco/String.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,8 +36,6 @@
 // Attributes no audit entry records.
 const std::set<std::string> kUnaudited = {"number",         "edc-information", "execution-time",
                                           "reference-time", "sequence",        "can-change"};
-// What an absent or null attribute reads as in the update comparison.
-const std::string kAbsent = " ";
 
 // Declared ahead because the two templates below call it and it calls them: the three recurse
 // together through nested values. A body that passed checkBodyData keeps this recursion within 64
@@ -97,13 +96,13 @@
 }
 
 // The text of an attribute value, from a request body or from a stored resource alike: a string
-// as it is, objects and arrays as compact JSON, other values by the library's conversion; empty
-// for null.
-std::string valueText(const Poco::Dynamic::Var& value)
+// as it is, objects and arrays as compact JSON, other values by the library's conversion. Null
+// has no text, which is not the same as an empty or a blank one.
+std::optional<std::string> valueText(const Poco::Dynamic::Var& value)
 {
     // Must come before the conversion at the end, which throws on an empty value.
     if (value.isEmpty())
-        return "";
+        return std::nullopt;
     // Strings are not quoted, so the text does not show the type: the number 5 and the string "5"
     // both read as 5 and are equal in the update comparison.
     if (value.isString())
@@ -120,6 +119,67 @@
         return out.str();
     }
     return value.convert<std::string>();
+}
+
+// The text of an attribute of a stored resource; none where it is absent or null.
+std::optional<std::string> storedText(const Poco::JSON::Object& stored, const std::string& name)
+{
+    if (!stored.has(name))
+        return std::nullopt;
+    return valueText(stored.get(name));
+}
+
+// The message for one attribute of an update, or none where the old and the new side agree. A
+// side without a value is no text at all, so it differs from every text, also from an empty or a
+// blank one: stored "A" with null in the body is a REMOVE, with "" an UPDATE to ''.
+std::optional<std::string> changeMessage(const std::string& collection, const std::string& name,
+                                         const std::optional<std::string>& oldText,
+                                         const std::optional<std::string>& newText)
+{
+    if (newText == oldText)
+        return std::nullopt;
+    // The sides differ, so at most one of them is without a value from here on and the three
+    // cases cannot overlap.
+    if (!oldText)
+        return Poco::format("ADD: attribute '%s.%s', new value: '%s'.", collection, name,
+                            *newText);
+    if (!newText)
+        return Poco::format("REMOVE: attribute '%s.%s', old value: '%s'.", collection, name,
+                            *oldText);
+    return Poco::format("UPDATE: attribute '%s.%s', old value: '%s', new value: '%s'.", collection,
+                        name, *oldText, *newText);
+}
+
+// Appends one message for each recorded attribute of a new resource that has a non-empty text.
+void addCreationMessages(const std::string& collection, const Struct& attributes,
+                         std::vector<std::string>& messages)
+{
+    for (const auto& [name, value] : attributes)
+    {
+        const std::optional<std::string> text = valueText(value);
+        if (!isRecorded(name) || !text || text->empty())
+            continue;
+        messages.push_back(
+            Poco::format("CREATE: '%s.%s', new value: '%s'.", collection, name, *text));
+    }
+}
+
+// One message for each recorded attribute of the request body that differs from the stored one,
+// in the order of the body's attributes.
+std::vector<std::string> updateMessages(const std::string& collection, const Struct& attributes,
+                                        const Poco::JSON::Object& stored)
+{
+    std::vector<std::string> messages;
+    for (const auto& [name, value] : attributes)
+    {
+        if (!isRecorded(name))
+            continue;
+        const std::optional<std::string> message =
+            changeMessage(collection, name, storedText(stored, name), valueText(value));
+        if (message)
+            messages.push_back(*message);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -161,9 +221,7 @@
     const std::string& database, const std::string& user, const std::vector<std::string>& messages,
     const std::shared_ptr<DataModel::Cfg::CollectionItem>& item) const
 {
-    // Nothing to record counts as success. The update overload depends on this: without a changed
-    // attribute it arrives here with no messages and a null item, which must not reach
-    // createLinked.
+    // Nothing to record counts as success and takes no client.
     if (messages.empty())
         return true;
     DataModel::Cfg::Database linked(database);
@@ -285,16 +343,8 @@
                        std::vector<std::string> messages{
                            collectionAuditText(collection, "", item->name(), "CREATE")};
                        if (data.contains("attributes"))
-                       {
-                           for (const auto& [name, value] : data["attributes"].extract<Struct>())
-                           {
-                               const std::string text = valueText(value);
-                               if (!isRecorded(name) || text.empty())
-                                   continue;
-                               messages.push_back(Poco::format("CREATE: '%s.%s', new value: '%s'.",
-                                                               collection, name, text));
-                           }
-                       }
+                           addCreationMessages(collection, data["attributes"].extract<Struct>(),
+                                               messages);
                        return storeAuditEntries(database, user, messages, item);
                    });
 }
@@ -320,43 +370,16 @@
                            throw Poco::NullPointerException("attributes");
                        if (!data.contains("attributes"))
                            return true;
+                       const std::vector<std::string> messages = updateMessages(
+                           collection, data["attributes"].extract<Struct>(), *stored);
+                       // Asked before the item is loaded, so an update that changes nothing
+                       // reads no document.
+                       if (messages.empty())
+                           return true;
                        DataModel::Cfg::Database loaded(database);
-                       std::shared_ptr<DataModel::Cfg::CollectionItem> item;
-                       std::vector<std::string> messages;
-                       for (const auto& [name, value] : data["attributes"].extract<Struct>())
-                       {
-                           if (!isRecorded(name))
-                               continue;
-                           // Null becomes kAbsent but an empty string stays empty, so the two
-                           // differ: stored "A" with null in the body is a REMOVE, with "" an
-                           // UPDATE to ''.
-                           const std::string newText = value.isEmpty() ? kAbsent : valueText(value);
-                           const std::string oldText = stored->has(name) && !stored->isNull(name)
-                                                           ? valueText(stored->get(name))
-                                                           : kAbsent;
-                           if (newText == oldText)
-                               continue;
-                           std::string message;
-                           // Equal texts were skipped above, so at most one side is kAbsent here
-                           // and the three cases cannot overlap.
-                           if (oldText == kAbsent)
-                               message = Poco::format("ADD: attribute '%s.%s', new value: '%s'.",
-                                                      collection, name, newText);
-                           else if (newText == kAbsent)
-                               message = Poco::format("REMOVE: attribute '%s.%s', old value: '%s'.",
-                                                      collection, name, oldText);
-                           else
-                               message = Poco::format(
-                                   "UPDATE: attribute '%s.%s', old value: '%s', new value: '%s'.",
-                                   collection, name, oldText, newText);
-                           // Loaded at the first change and then shared by all messages, so an
-                           // update that changes nothing reads no document.
-                           if (!item)
-                               item = loadItem(loaded, collection, id);
-                           if (!item)
-                               return true;  // no item type
-                           messages.push_back(message);
-                       }
+                       const auto item = loadItem(loaded, collection, id);
+                       if (!item)
+                           return true;  // no item type
                        return storeAuditEntries(database, user, messages, item);
                    });
 }
